The host function bodies that take arguments read them by number, as in `a[4].payload()` or `m.items[6]`, and each body repeats by hand how the value is decoded. Nothing but the index tells a reader what an argument means, and a wrong index of the same shape compiles quietly. I want these bodies to state what they take as named, typed parameters or as the fields of the command they queue, with one place deciding how a value is read for a given type. Mods must get the same answers, refusals and queued commands as today.

The bodies receive their arguments as `Args`, a span of `ComponentValue`, and each one picks out what it needs with an index and an accessor. `spawn_vehicle_body` reads the handle from `a[0]`, the model from `a[1].text`, the position from `a[2]`, the yaw from `a[3]`, an optional target from `a[4]` and a flag from `a[5]`. The index and the decoding are both written out by hand, and the same pattern repeats in the table of lambdas.

The cause is that a `ComponentValue` carries no type of its own. A float, a handle and a case number all sit in `bits`, and the accessor decides the meaning. Reading the value 1.0f with `as_u32()` gives 1065353216 and raises no error. Brace initialisation of the commands catches some mismatches between number types, but `a[0].as_f32()` in place of `a[1].as_f32()` is a valid float expression and compiles without complaint.

`spawn_model_body` shows the problem best. It takes a record of eight fields and reads `m.items[0]` to `m.items[7]` in an order that follows the commands it builds, so the indices jump from 4 to 6 and back to 0. To learn that `m.items[2]` is the yaw and `m.items[3]` the scale, a reader has to match them against the initialisers of `NetEntity` and `Model`.

My approach is to let the C++ parameter list describe the arguments. A body becomes an ordinary function such as `give_weapon_body(ModState&, std::uint32_t player, std::string_view weapon, std::uint32_t rounds)`, and the adapter `typed` turns it into the `Body` that the table stores. The adapter deduces the parameter types from the function pointer and pairs each with the argument at the same position, so the index exists only inside the adapter.

The decoding for a type goes into one function template, `lift<T>`. Unsigned integers, booleans and enums are cast from `bits`, floats go through `as_f32()`, and texts come from `text`. The records call the existing helpers such as `vec3_of` and `behaviour_of`. An optional checks `has_payload()` before it reads the payload, as `opt_u32`, `opt_f32` and `opt_string` do today, and that one branch makes all three unnecessary. A type that fits no branch fails to compile, which I prefer to a silent default.

Many table entries do nothing except fill a command and queue it: `kick`, `teleport`, `place`, `say` and others. Named lambdas for those would only repeat the field names of the command struct. For them I use two small builders, `command_body` and `entity_body`, which take the command and its field types. The first ends in `queue` and the second in `queue_entity`, so an entity command still passes the command limits, and the plain ones still answer nothing.

I considered named constants for the indices, but they would leave the decoding scattered and add a set of names to maintain by hand. A cursor that hands out the next argument would avoid numbers too, yet it depends on the order of evaluation, which is unspecified between the arguments of an ordinary call. Pairing types with an index sequence has no such dependence, because each argument is looked up independently.

Take `set-health` with the arguments 3 and 50.0f. Today the lambda builds `SetHealth{a[0].as_u32(), a[1].as_f32()}`, which is player 3 and health 50. With `command_body<mc::SetHealth, std::uint32_t, float>` the first value is cast to 3, the second goes through the same `as_f32()`, and the command is equal. For `set-time` with no palette and a night of 0.5, both forms give a `nullopt` palette and a night of 0.5, because the payload is read only when it is present.

For `spawn-model`, suppose the record holds a yaw of 0.5, a scale of 2, two node names, a true flag and no mass. Today these come from `items[2]` to `items[6]`, the `Solid` gets its flag from `items[5]`, and its extent stays absent. In the new form `spec_of` reads the same positions once into `ModelSpec`, and the body uses `spec.yaw`, `spec.scale`, `spec.nodes`, `spec.solid` and `spec.mass`. The three commands come out the same, in the order Spawn, Chain, Solid.

One thing does shift: all arguments are lifted before the body starts, whereas today `give_weapon_body` reads the number of rounds only after the weapon is found. Lifting only reads values and has no effect on the mod's state, so a refusal is still the same text with nothing queued. It does assume that every declared argument is present, which a call through the binding should always satisfy.

Text needs some care so that no extra copies creep in. A body that only looks at a text takes `std::string_view`, which points into the argument and stays valid during the call. This matters for `log_body`, where a mod may send a very long line and only the first `max_log_chars` code points are kept. A body that has to keep or alter the text takes `std::string` by value and moves it into the command. `spawn_vehicle_body` and `park-car` need that, because `check_car_spawn` changes the model name in place.

Positions do not vanish altogether. The binding lifts records by position, so `vec3_of`, `entity_of` and `spec_of` still have to index into `items`, and two neighbouring floats could still be confused there. The gain is that each record is unpacked in a single function next to its field names. The bodies that take no arguments, such as `time`, `vehicles` and `events`, keep their form in the table, since there is nothing to lift.

The comment above the table says that a body keeps nothing of its own. An adapted body now holds a pointer to its function, so I reword that to say it keeps no mod's state, which is what makes sharing the table safe. The signature of `host_bodies` and the import names stay as they are, so the benchmark, the fuzzer and the tests that ask for a body by name need no change.

Tests should pin the order of the arguments, since that is what this rewrite could get wrong. Each import that queues something deserves a call with a different value in every position, compared with the whole expected command through its defaulted equality. `spawn-model` needs one case with a mass and one without, with yaw and scale set apart. `move-along` needs an absent style and a present one whose flags are both false, because the command keeps those two apart. An absent tag and an empty one should also still differ: the first is queued, the second refused.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <functional>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,14 +40,9 @@
 // Lifted values into the host's records.
 Vec3 vec3_of(const V& v) { return {v.items[0].as_f32(), v.items[1].as_f32(), v.items[2].as_f32()}; }
 proto::Metres3 metres_of(const V& v) { return {v.items[0].as_f32(), v.items[1].as_f32(), v.items[2].as_f32()}; }
-// An option without a payload becomes nullopt; the payload is read only after that test.
-std::optional<std::uint32_t> opt_u32(const V& v) {
-  return v.has_payload() ? std::optional(v.payload().as_u32()) : std::nullopt;
-}
-std::optional<float> opt_f32(const V& v) { return v.has_payload() ? std::optional(v.payload().as_f32()) : std::nullopt; }
-std::optional<std::string> opt_string(const V& v) {
-  return v.has_payload() ? std::optional(v.payload().text) : std::nullopt;
-}
+// One value read as the type T that a body or a command asks for; defined below the records.
+template <class T>
+T lift(const V& v);
 bool flag(const V& v) { return v.bits != 0; }
 
 // The case number of the variant is in `bits`. Cases 0 and 1 are built without looking at a
@@ -86,6 +82,75 @@
   }
 }
 
+proto::DriveStyle style_of(const V& v) { return {v.items[0].as_f32(), flag(v.items[1]), flag(v.items[2])}; }
+
+// The last field is not in the mod's record; the host sets it.
+proto::NetEntity entity_of(const V& v) {
+  return {kind_of(v.items[0]),         metres_of(v.items[1]),
+          v.items[2].as_f32(),         behaviour_of(v.items[3]),
+          interactions_of(v.items[4]), lift<std::optional<std::string>>(v.items[5]),
+          true};
+}
+
+// The record that spawn-model takes, its fields in the order in which the binding lifts them.
+struct ModelSpec {
+  std::string model;
+  proto::Metres3 position{};
+  float yaw = 0;
+  float scale = 1;
+  std::vector<std::string> nodes;
+  bool solid = false;
+  std::optional<float> mass;
+  std::optional<std::string> label;
+};
+ModelSpec spec_of(const V& v) {
+  return {v.items[0].text,
+          metres_of(v.items[1]),
+          v.items[2].as_f32(),
+          v.items[3].as_f32(),
+          lift<std::vector<std::string>>(v.items[4]),
+          flag(v.items[5]),
+          lift<std::optional<float>>(v.items[6]),
+          lift<std::optional<std::string>>(v.items[7])};
+}
+
+// The type alone decides how a value is read. One that fits no branch does not compile.
+template <class T>
+T lift(const V& v) {
+  // Booleans are among the unsigned types. An enum is cast straight from the case number, so its
+  // values have to keep the order of the interface's cases.
+  if constexpr (std::is_unsigned_v<T> || std::is_enum_v<T>)
+    return static_cast<T>(v.bits);
+  else if constexpr (std::is_same_v<T, float>)
+    return v.as_f32();
+  // A view points into the argument, which outlives the body's run.
+  else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>)
+    return v.text;
+  else if constexpr (std::is_same_v<T, Vec3>)
+    return vec3_of(v);
+  else if constexpr (std::is_same_v<T, proto::Metres3>)
+    return metres_of(v);
+  else if constexpr (std::is_same_v<T, proto::Behaviour>)
+    return behaviour_of(v);
+  else if constexpr (std::is_same_v<T, std::vector<proto::Interaction>>)
+    return interactions_of(v);
+  else if constexpr (std::is_same_v<T, proto::DriveStyle>)
+    return style_of(v);
+  else if constexpr (std::is_same_v<T, proto::NetEntity>)
+    return entity_of(v);
+  else if constexpr (std::is_same_v<T, ModelSpec>)
+    return spec_of(v);
+  // An option without a payload becomes nullopt; the payload is read only after that test.
+  else if constexpr (std::is_same_v<T, std::optional<typename T::value_type>>)
+    return v.has_payload() ? T(lift<typename T::value_type>(v.payload())) : std::nullopt;
+  else {
+    T out;
+    out.reserve(v.items.size());
+    for (const V& item : v.items) out.push_back(lift<typename T::value_type>(item));
+    return out;
+  }
+}
+
 // The host's records into results.
 V vec3_value(const Vec3& v) { return V::aggregate_of(V::f32(v.x), V::f32(v.y), V::f32(v.z)); }
 V opt_f32_value(const std::optional<float>& f) { return f ? V::some(V::f32(*f)) : V::none(); }
@@ -128,11 +193,33 @@
 
 using Body = std::function<Reply(ModState&, Args)>;
 
-Reply log_body(ModState& s, Args a) {
+// The table's form of a body that declares its parameters: each argument is lifted to the type of
+// the parameter at its position, and all of them before the body starts.
+template <class... Params>
+Body typed(Reply (*body)(ModState&, Params...)) {
+  return [body](ModState& s, Args a) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+      return body(s, lift<Params>(a[I])...);
+    }(std::index_sequence_for<Params...>{});
+  };
+}
+
+// A body that only fills the fields of a Command with its arguments, in order, and queues it.
+template <class Command, class... Fields>
+Body command_body() {
+  return typed(+[](ModState& s, Fields... fields) { return queue(s, Command{std::move(fields)...}); });
+}
+// The same for an entity command, which passes the command limits first.
+template <class Command, class... Fields>
+Body entity_body() {
+  return typed(+[](ModState& s, Fields... fields) { return queue_entity(s, Command{std::move(fields)...}); });
+}
+
+Reply log_body(ModState& s, std::string_view line) {
   // Cut before take_mod_line is asked, so the size handed to it is that of the shortened text and
   // not of what the mod sent. When it declines, the line is dropped and the mod gets the same
   // answer as otherwise.
-  const std::string text = first_chars(a[0].text, max_log_chars);
+  const std::string text = first_chars(line, max_log_chars);
   if (take_mod_line(s, core::log::Level::info, text.size()))
     server_mods_log().info("[{}] {}", log_text(s.name), log_text(text));
   return std::nullopt;
@@ -189,12 +276,12 @@
   return it == map.end() ? V::none() : V::some(V::string(it->second));
 }
 
-Reply give_weapon_body(ModState& s, Args a) {
-  const auto index = game::weapon_by_name(a[1].text);
-  if (!index) return V::err(fmt::format("no weapon {} (one of {})", core::quote(a[1].text), weapon_names()));
+Reply give_weapon_body(ModState& s, std::uint32_t player, std::string_view weapon, std::uint32_t rounds) {
+  const auto index = game::weapon_by_name(weapon);
+  if (!index) return V::err(fmt::format("no weapon {} (one of {})", core::quote(weapon), weapon_names()));
   // Queues the registry's name for the weapon found, not the text the mod passed, so later steps
   // see one spelling.
-  return queue_ok(s, mc::GiveWeapon{a[0].as_u32(), mc::WeaponGift{std::string(game::weapon_name(*index)), a[2].as_u32()}});
+  return queue_ok(s, mc::GiveWeapon{player, mc::WeaponGift{std::string(game::weapon_name(*index)), rounds}});
 }
 
 // `sky` is here only to be checked; what gets queued is `command`. The caller has to build both
@@ -205,54 +292,42 @@
   return queue_ok(s, std::move(command));
 }
 
-Reply spawn_body(ModState& s, Args a) {
-  const V& e = a[1];
-  proto::NetEntity entity{kind_of(e.items[0]), metres_of(e.items[1]), e.items[2].as_f32(), behaviour_of(e.items[3]),
-                          interactions_of(e.items[4]), opt_string(e.items[5]), true};
+Reply spawn_body(ModState& s, std::uint32_t handle, proto::NetEntity entity) {
   // The person model is checked here, ahead of the command limits that queue_entity applies.
   // Either refusal reaches the mod as an err value with nothing queued.
   if (auto refusal = net::server::person_model_refusal(entity)) return V::err(*refusal);
-  return queue_entity(s, cmd::Spawn{a[0].as_u32(), std::move(entity)});
-}
-
-Reply spawn_vehicle_body(ModState& s, Args a) {
-  // A copy, since the arguments are const and check_car_spawn puts the name into lower case in
+  return queue_entity(s, cmd::Spawn{handle, std::move(entity)});
+}
+
+Reply spawn_vehicle_body(ModState& s, std::uint32_t handle, std::string model, Vec3 position, float yaw,
+                         std::optional<Vec3> target, bool keep) {
+  // `model` is a copy of the argument, since check_car_spawn puts the name into lower case in
   // place. The changed copy is what the command carries.
-  std::string model = a[1].text;
-  const Vec3 position = vec3_of(a[2]);
-  const float yaw = a[3].as_f32();
   if (auto refusal = check_car_spawn(s.view, model, position, yaw)) return V::err(*refusal);
-  std::optional<Vec3> target;
-  if (a[4].has_payload()) target = vec3_of(a[4].payload());
   // The target only has to be finite. Unlike the starting position, it may lie outside the range
   // of the players.
   if (target && !is_finite(*target)) return V::err("not a place");
-  return queue_ok(s, mc::SpawnVehicle{a[0].as_u32(), std::move(model), position, yaw, target, flag(a[5])});
+  return queue_ok(s, mc::SpawnVehicle{handle, std::move(model), position, yaw, target, keep});
 }
 
 // Turns one call into three entity commands on the same handle: Spawn, then Chain, then Solid, so
 // that the later two follow the command that creates their entity. They count as three against the
 // call's budget.
-Reply spawn_model_body(ModState& s, Args a) {
-  const std::uint32_t handle = a[0].as_u32();
-  const V& m = a[1];
+Reply spawn_model_body(ModState& s, std::uint32_t handle, ModelSpec spec) {
   // Only tests that the name can be qualified; the Spawn below carries the name as the mod gave
   // it.
-  if (auto qualified = net::server::qualify_model_name(m.items[0].text); !qualified)
+  if (auto qualified = net::server::qualify_model_name(spec.model); !qualified)
     return V::err(qualified.error().full());
-  std::vector<std::string> nodes;
-  nodes.reserve(m.items[4].items.size());
-  for (const V& n : m.items[4].items) nodes.push_back(n.text);
-  const std::optional<float> mass = opt_f32(m.items[6]);
   std::vector<proto::EntityCommand> three;
-  three.push_back(cmd::Spawn{handle, proto::NetEntity{proto::entity_kind::Model{m.items[0].text, m.items[3].as_f32()},
-                                                      metres_of(m.items[1]), m.items[2].as_f32(),
-                                                      proto::behaviour::Hold{}, {}, opt_string(m.items[7]), true}});
-  three.push_back(cmd::Chain{handle, std::move(nodes)});
+  three.push_back(cmd::Spawn{handle, proto::NetEntity{proto::entity_kind::Model{std::move(spec.model), spec.scale},
+                                                      spec.position, spec.yaw, proto::behaviour::Hold{}, {},
+                                                      std::move(spec.label), true}});
+  three.push_back(cmd::Chain{handle, std::move(spec.nodes)});
   // Without a mass there is no Extent at all, so the two energies are passed on only together with
   // a mass.
-  three.push_back(cmd::Solid{handle, flag(m.items[5]),
-                             mass ? std::optional(proto::Extent{*mass, derail_energy, snap_energy}) : std::nullopt});
+  three.push_back(cmd::Solid{
+      handle, spec.solid,
+      spec.mass ? std::optional(proto::Extent{*spec.mass, derail_energy, snap_energy}) : std::nullopt});
   std::vector<ModCommand> queued;
   // All three are checked before one is queued. A refusal of the second or third returns here and
   // drops the local list, so no Spawn is left behind without its Chain and Solid.
@@ -266,41 +341,30 @@
   return V::ok();
 }
 
-Reply place_pickup_body(ModState& s, Args a) {
-  const auto index = game::weapon_by_name(a[1].text);
-  if (!index) return V::err(fmt::format("no weapon {}", core::quote(a[1].text)));
-  const Vec3 p = vec3_of(a[3]);
+Reply place_pickup_body(ModState& s, std::uint32_t handle, std::string_view weapon,
+                        std::optional<std::uint32_t> rounds, proto::Metres3 position) {
+  const auto index = game::weapon_by_name(weapon);
+  if (!index) return V::err(fmt::format("no weapon {}", core::quote(weapon)));
   // A pickup stands still, with yaw 0, no interactions and no label; the mod chooses only the
   // weapon, the optional number and the place.
-  proto::NetEntity entity{proto::entity_kind::Pickup{std::string(game::weapon_name(*index)), opt_u32(a[2])},
-                          {p.x, p.y, p.z}, 0.0f, proto::behaviour::Hold{}, {}, std::nullopt, true};
-  return queue_entity(s, cmd::Spawn{a[0].as_u32(), std::move(entity)});
-}
-
-Reply move_along_body(ModState& s, Args a) {
-  std::vector<proto::Metres3> points;
-  points.reserve(a[1].items.size());
-  for (const V& p : a[1].items) points.push_back(metres_of(p));
-  std::optional<proto::DriveStyle> style;
-  if (a[4].has_payload()) {
-    const V& st = a[4].payload();
-    // An absent style stays nullopt, which the command keeps apart from a style whose flags are
-    // all false.
-    style = proto::DriveStyle{st.items[0].as_f32(), flag(st.items[1]), flag(st.items[2])};
-  }
-  // The case number is cast straight to PathEnd, so the enum's values have to keep the order of
-  // the interface's cases.
-  return queue_entity(s, cmd::MoveAlong{a[0].as_u32(), std::move(points), a[2].as_f32(),
-                                        static_cast<proto::PathEnd>(a[3].bits), false, style});
+  proto::NetEntity entity{proto::entity_kind::Pickup{std::string(game::weapon_name(*index)), rounds},
+                          position, 0.0f, proto::behaviour::Hold{}, {}, std::nullopt, true};
+  return queue_entity(s, cmd::Spawn{handle, std::move(entity)});
+}
+
+Reply move_along_body(ModState& s, std::uint32_t handle, std::vector<proto::Metres3> points, float speed,
+                      proto::PathEnd end, std::optional<proto::DriveStyle> style) {
+  // An absent style stays nullopt, which the command keeps apart from a style whose flags are
+  // all false.
+  return queue_entity(s, cmd::MoveAlong{handle, std::move(points), speed, end, false, style});
 }
 
 template <class Command>
-Reply tag_body(ModState& s, Args a) {
+Reply tag_body(ModState& s, std::uint32_t handle, std::optional<std::string> tag) {
   // An absent tag passes check_tag and is queued as nullopt, while an empty text is refused.
   // Command can be any type built from a handle and an optional tag.
-  std::optional<std::string> tag = opt_string(a[1]);
   if (auto refusal = check_tag(tag)) return V::err(*refusal);
-  return queue_ok(s, Command{a[0].as_u32(), std::move(tag)});
+  return queue_ok(s, Command{handle, std::move(tag)});
 }
 
 Reply drain_events(ModState& s, Args) {
@@ -341,69 +405,58 @@
 // Every import but `players`, which host_bodies handles before this table: its body refills the
 // answer it gave last.
 const std::map<std::string_view, Body>& bodies() {
-  // Built at the first use and shared by all mods. This works because a body keeps nothing of its
-  // own and gets the state with each call. The map must not change afterwards, as host_bodies
-  // hands out pointers to its entries.
+  // Built at the first use and shared by all mods. This works because a body keeps no mod's state
+  // and gets it with each call. The map must not change afterwards, as host_bodies hands out
+  // pointers to its entries. A body without arguments is entered as it is.
   static const std::map<std::string_view, Body> table = {
-      {"log", log_body},
+      {"log", typed(log_body)},
       {"time", [](ModState& s, Args) -> Reply { return V::f64(s.view.time); }},
-      {"chat", [](ModState& s, Args a) { return queue(s, mc::Chat{opt_u32(a[0]), a[1].text}); }},
-      {"send", [](ModState& s, Args a) { return queue(s, mc::Send{opt_u32(a[0]), a[1].text, a[2].text}); }},
-      {"kick", [](ModState& s, Args a) { return queue(s, mc::Kick{a[0].as_u32(), a[1].text}); }},
-      {"teleport", [](ModState& s, Args a) { return queue(s, mc::Teleport{a[0].as_u32(), vec3_of(a[1])}); }},
-      {"set-health", [](ModState& s, Args a) { return queue(s, mc::SetHealth{a[0].as_u32(), a[1].as_f32()}); }},
-      {"vehicle", [](ModState& s, Args a) { return lookup(s.view.vehicle_by_player, a[0].as_u32()); }},
-      {"park-car",
-       [](ModState& s, Args a) -> Reply {
-         std::string model = a[0].text;
-         const Vec3 position = vec3_of(a[1]);
-         if (auto refusal = check_car_spawn(s.view, model, position, a[2].as_f32())) return V::err(*refusal);
-         return queue_ok(s, mc::ParkCar{std::move(model), position, a[2].as_f32()});
-       }},
-      {"set-skin", [](ModState& s, Args a) { return queue(s, mc::SetSkin{a[0].as_u32(), opt_string(a[1])}); }},
-      {"restrain", [](ModState& s, Args a) { return queue(s, mc::Restrain{a[0].as_u32(), flag(a[1])}); }},
-      {"set-time",
-       [](ModState& s, Args a) {
-         const std::optional<std::uint8_t> palette =
-             a[0].has_payload() ? std::optional(static_cast<std::uint8_t>(a[0].payload().bits)) : std::nullopt;
-         const std::optional<float> night = opt_f32(a[1]);
+      {"chat", command_body<mc::Chat, std::optional<std::uint32_t>, std::string>()},
+      {"send", command_body<mc::Send, std::optional<std::uint32_t>, std::string, std::string>()},
+      {"kick", command_body<mc::Kick, std::uint32_t, std::string>()},
+      {"teleport", command_body<mc::Teleport, std::uint32_t, Vec3>()},
+      {"set-health", command_body<mc::SetHealth, std::uint32_t, float>()},
+      {"vehicle",
+       typed(+[](ModState& s, std::uint32_t player) { return lookup(s.view.vehicle_by_player, player); })},
+      {"park-car", typed(+[](ModState& s, std::string model, Vec3 position, float yaw) -> Reply {
+         if (auto refusal = check_car_spawn(s.view, model, position, yaw)) return V::err(*refusal);
+         return queue_ok(s, mc::ParkCar{std::move(model), position, yaw});
+       })},
+      {"set-skin", command_body<mc::SetSkin, std::uint32_t, std::optional<std::string>>()},
+      {"restrain", command_body<mc::Restrain, std::uint32_t, bool>()},
+      {"set-time", typed(+[](ModState& s, std::optional<std::uint8_t> palette, std::optional<float> night) {
          // Only the two values being set go into the Sky for the check; rain stays empty and is
          // not judged here.
          return set_sky_body(s, proto::Sky{palette, night, {}, {}, {}}, mc::SetTime{palette, night});
-       }},
-      {"set-weather",
-       [](ModState& s, Args a) {
-         const std::optional<float> rain = opt_f32(a[0]);
+       })},
+      {"set-weather", typed(+[](ModState& s, std::optional<float> rain) {
          return set_sky_body(s, proto::Sky{{}, {}, rain, {}, {}}, mc::SetWeather{rain});
-       }},
-      {"give-weapon", give_weapon_body},
-      {"take-weapon", [](ModState& s, Args a) { return queue(s, mc::GiveWeapon{a[0].as_u32(), std::nullopt}); }},
-      {"weapon", [](ModState& s, Args a) { return lookup(s.view.weapon_by_player, a[0].as_u32()); }},
-      {"spawn", spawn_body},
-      {"place",
-       [](ModState& s, Args a) { return queue_entity(s, cmd::Place{a[0].as_u32(), metres_of(a[1]), a[2].as_f32()}); }},
-      {"behave", [](ModState& s, Args a) { return queue_entity(s, cmd::Behave{a[0].as_u32(), behaviour_of(a[1])}); }},
-      {"set-interactions",
-       [](ModState& s, Args a) { return queue_entity(s, cmd::SetInteractions{a[0].as_u32(), interactions_of(a[1])}); }},
-      {"say", [](ModState& s, Args a) { return queue_entity(s, cmd::Say{a[0].as_u32(), a[1].text, a[2].as_f32()}); }},
-      {"remove", [](ModState& s, Args a) { return queue_entity(s, cmd::Remove{a[0].as_u32()}); }},
-      {"spawn-vehicle", spawn_vehicle_body},
-      {"drive-to",
-       [](ModState& s, Args a) -> Reply {
-         const Vec3 target = vec3_of(a[1]);
+       })},
+      {"give-weapon", typed(give_weapon_body)},
+      {"take-weapon",
+       typed(+[](ModState& s, std::uint32_t player) { return queue(s, mc::GiveWeapon{player, std::nullopt}); })},
+      {"weapon", typed(+[](ModState& s, std::uint32_t player) { return lookup(s.view.weapon_by_player, player); })},
+      {"spawn", typed(spawn_body)},
+      {"place", entity_body<cmd::Place, std::uint32_t, proto::Metres3, float>()},
+      {"behave", entity_body<cmd::Behave, std::uint32_t, proto::Behaviour>()},
+      {"set-interactions", entity_body<cmd::SetInteractions, std::uint32_t, std::vector<proto::Interaction>>()},
+      {"say", entity_body<cmd::Say, std::uint32_t, std::string, float>()},
+      {"remove", entity_body<cmd::Remove, std::uint32_t>()},
+      {"spawn-vehicle", typed(spawn_vehicle_body)},
+      {"drive-to", typed(+[](ModState& s, std::uint32_t handle, Vec3 target) -> Reply {
          if (!is_finite(target)) return V::err("not a place");
-         return queue_ok(s, mc::DriveTo{a[0].as_u32(), target});
-       }},
-      {"remove-vehicle", [](ModState& s, Args a) { return queue(s, mc::RemoveVehicle{a[0].as_u32()}); }},
-      {"tag-vehicle", tag_body<mc::TagVehicle>},
+         return queue_ok(s, mc::DriveTo{handle, target});
+       })},
+      {"remove-vehicle", command_body<mc::RemoveVehicle, std::uint32_t>()},
+      {"tag-vehicle", typed(tag_body<mc::TagVehicle>)},
       {"vehicles", [](ModState& s, Args) -> Reply { return info_list(s.vehicles); }},
-      {"spawn-model", spawn_model_body},
-      {"move-along", move_along_body},
-      {"halt", [](ModState& s, Args a) { return queue_entity(s, cmd::Halt{a[0].as_u32()}); }},
-      {"tag", tag_body<mc::Tag>},
+      {"spawn-model", typed(spawn_model_body)},
+      {"move-along", typed(move_along_body)},
+      {"halt", entity_body<cmd::Halt, std::uint32_t>()},
+      {"tag", typed(tag_body<mc::Tag>)},
       {"entities", [](ModState& s, Args) -> Reply { return info_list(s.entities); }},
       {"events", drain_events},
-      {"place-pickup", place_pickup_body},
+      {"place-pickup", typed(place_pickup_body)},
       {"pickups-taken", drain_pickups},
       {"sky",
        [](ModState& s, Args) -> Reply {
